When the file used as recorded input has more channels than the queue, the surplus channels are dropped. A stereo file recorded into a mono queue gives its first channel only, so speech on the second comes through as silence. Please have every channel of such a file heard in the recording, mixed at a level that cannot clip a file within full scale. A stereo queue should keep left and right apart and put centre channels on both sides, for files in the usual WAV order. Files with no more channels than the queue should sound as they do now.

ReadFile picks exactly one file channel for each output channel. The index is `std::min ( c, this->mFileChannels - 1 )`, so output channel 0 always takes file channel 0, output channel 1 takes file channel 1 if there is one, and so on. That works well when the file has too few channels, because the last one is repeated. When the file has too many, nothing ever reads the blocks past the last output channel, and the comment inside the loop says so for a stereo file and mono output.

This matters because the file stands in for a microphone. VEXO_AUDIO_INPUT_FILE supplies the path, and whoever sets it expects the recording to contain what the file contains. A two-person interview with one voice on each side loses one of the voices in a mono queue. A file whose only speech is on the right gives pure silence, which looks like a broken recorder rather than a channel mapping choice.

The data is already there. `mBlocks` is sized as `frames` times `mFileChannels`, and every file channel gets its own run of floats in it, so the surplus channels are decoded and then ignored. I therefore need no change to what is asked of `mAudioFile`. The client format must keep the file's own channel count in any case, because VEXOExtAudioFile takes only a format with the file's channels. The mixing belongs where the mapping is now.

I generalise the mapping from one source per output to a list of sources per output. `MixSources` builds those lists from the two channel counts, and `MixFrames` adds up the listed channels and divides by how many there are. The old mapping becomes the case where each list holds a single entry, so both cases go through one loop and I do not need a separate branch for mixing.

The rule that decides membership is `IsHeard`. If the file has no more channels than the queue, a source is heard only when it equals the same `std::min` expression as today. Otherwise the general rule is `source % channels == c`, which deals the file's channels out to the outputs in turn. For mono output the remainder is always 0, so every file channel goes into the single output. For a six-channel file and four outputs, output 0 gets channels 0 and 4, and output 1 gets channels 1 and 5.

Dealing in turn is poor for a stereo queue, though. With a three-channel file of left, right and centre, it would put the centre on the left side only, and centre is usually where the dialogue is. So for stereo output I use a small table, `STEREO_SIDES`, covering files of three to eight channels, with one letter per channel: left, right or both. Stereo output from a file with more than eight channels falls back to dealing in turn, because I know of no common order for those.

The table assumes the order that WAV and FLAC files conventionally use. A format that stores its surround channels differently would have some of them placed on the wrong side, but would still lose none of them. I put the low-frequency channel on both sides instead of dropping it, as a cinema downmix often would. A multichannel file here may just as well come from several microphones, where the fourth channel is an ordinary voice, and dropping it would bring back the problem I am fixing.

For the level I take the mean, not the sum. The sum of two full-scale channels reaches 2.0, and `ToSample` holds anything above its range at 32767, so loud passages would be flattened. The mean of values between -1.0 and 1.0 stays between -1.0 and 1.0. The price is that a voice on only one side of a stereo file arrives at half its amplitude in a mono queue. For test input I prefer a quieter voice to a distorted one.

The mean has another consequence: two channels in opposite phase cancel. A stereo file whose right channel is the negative of its left gives silence in a mono queue, where today the left channel is heard. That is how any plain mono mix behaves, and such files are rare, so I accept it. Choosing the loudest channel instead would avoid the cancellation, but it would switch between channels in the middle of a recording.

Take a stereo file and a mono queue, with a frame of 0.0 on the left and 0.5 on the right. Today `source` is `std::min ( 0, 1 )`, which is 0, so `ToSample` receives 0.0 and the right channel is lost. With the lists, the single output has sources 0 and 1, the sum is 0.5 and `ToSample` receives 0.25. A frame with 0.5 on both sides passes 0.5 to `ToSample` today, and 1.0 divided by 2 passes 0.5 again, so files with identical channels do not change.

Now take a six-channel file and a stereo queue, with 0.4 on the third channel and 0.0 elsewhere. Today the outputs read channels 0 and 1, so both are silent. The table entry for six channels is "LRCCLR", which gives the left side channels 0, 2, 3 and 4 and the right side channels 1, 2, 3 and 5. Each side sums to 0.4 over four sources, so `ToSample` receives about 0.1 on both sides and the centre stays in the middle.

The cases that work today must give the same samples. With a mono file and stereo output, both lists hold only channel 0, so the sum is one value divided by 1, and `ToSample` receives the same float as before. The division is also safe in general. When the file has more channels than the queue, each output gets at least one channel, since dealing in turn gives output `c` channel `c`, and every row of the table contains both an L and an R.

The short-read handling needs care, because the blocks are filled from their start on every pass while `out` moves on by `done`. `MixFrames` therefore gets `frames` as its stride, not `got`, since a channel's run starts at a multiple of `frames` even after a short read. It gets `out` advanced by `done * channels`, and it writes `got` frames one after another from there. The lists depend only on the channel counts, so I build them once per call, next to `buffers`, outside the loop.

Tests should pin down a stereo file with different values on each side into a mono queue, expecting the mean, and a full-scale file, expecting no flattening. A six-channel file with sound only in the third channel should come out equally on both sides of a stereo queue. A mono file into a stereo queue and a stereo file into a stereo queue should keep their present samples. A file shorter than one request is also worth including, because it goes through the loop more than once and would expose a wrong stride or offset.

@@ -1,8 +1,10 @@
 // VEXOAudioInputTone: the test tone and the looped WAV file as recorded input.
+// A file with more channels than the queue is mixed down, so that all of it is heard.
 #include "platform/VEXOAudioInputTone.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,67 @@
 	return scaled < 32767.0f ? ( int16_t )scaled : 32767;
 }
 
+// The file channels that one output channel is mixed from.
+typedef std::vector < uint32_t > ChannelList;
+
+// Where a stereo output hears each channel of a file with three channels or more, in the order WAV
+// and FLAC files keep them: L on the left, R on the right, C on both sides. The low-frequency
+// channel counts as C, since in a recording from several microphones it is a channel like any other.
+const char* const STEREO_SIDES [] = {
+	"LRC",			// front left and right, centre
+	"LRLR",			// front pair, back pair
+	"LRCLR",		// front pair, centre, back pair
+	"LRCCLR",		// front pair, centre, low frequency, back pair
+	"LRCCCLR",		// front pair, centre, low frequency, back centre, side pair
+	"LRCCLRLR",		// front pair, centre, low frequency, back pair, side pair
+};
+const uint32_t STEREO_SIDES_FIRST = 3;	// the channel count of the first entry
+const uint32_t STEREO_SIDES_COUNT = ( uint32_t )( sizeof ( STEREO_SIDES ) / sizeof ( STEREO_SIDES [ 0 ]));
+
+// Whether output channel c carries the file's channel source.
+bool IsHeard ( uint32_t source, uint32_t fileChannels, uint32_t c, uint32_t channels ) {
+
+	// Nothing to mix: one source each, the last one repeated for the outputs the file lacks.
+	if ( fileChannels <= channels ) return source == std::min ( c, fileChannels - 1 );
+
+	// The file has more than two channels here, so the subtraction cannot wrap.
+	if (( channels == 2 ) && ( fileChannels - STEREO_SIDES_FIRST < STEREO_SIDES_COUNT )) {
+		const char side = STEREO_SIDES [ fileChannels - STEREO_SIDES_FIRST ][ source ];
+		return ( side == 'C' ) || ( side == ( c == 0 ? 'L' : 'R' ));
+	}
+	// Dealt out in turn. A mono output gets them all, as the remainder is always 0.
+	return source % channels == c;
+}
+
+// One list for each output channel. None is empty, and each file channel is in at least one.
+std::vector < ChannelList > MixSources ( uint32_t fileChannels, uint32_t channels ) {
+	std::vector < ChannelList > sources ( channels );
+	for ( uint32_t c = 0; c < channels; ++c ) {
+		for ( uint32_t source = 0; source < fileChannels; ++source ) {
+			if ( IsHeard ( source, fileChannels, c, channels )) {
+				sources [ c ].push_back ( source );
+			}
+		}
+	}
+	return sources;
+}
+
+// Writes count interleaved frames to out. In blocks each file channel has a run of stride floats,
+// of which the first count are used.
+void MixFrames ( const float* blocks, size_t stride, uint32_t count, const std::vector < ChannelList >& sources, int16_t* out ) {
+	for ( uint32_t k = 0; k < count; ++k ) {
+		for ( const ChannelList& heard : sources ) {
+			float sum = 0.0f;
+			for ( uint32_t source : heard ) {
+				sum += blocks [ source * stride + k ];
+			}
+			// The mean, unlike the sum, stays within full scale when the channels do. A single
+			// source comes through unchanged.
+			*out++ = ToSample ( sum / ( float )heard.size ());
+		}
+	}
+}
+
 } // namespace
 
 //----------------------------------------------------------------//
@@ -81,7 +144,7 @@
 	}
 
 	// The client format keeps the file's own channel count, so this conversion covers rate and
-	// sample type only; ReadFile maps the channels.
+	// sample type only; ReadFile repeats or mixes the channels to suit the queue.
 	this->mFileChannels = this->mAudioFile->GetFileDataFormat ().mChannelsPerFrame;
 	VEXOAudioStreamFormat client;
 	client.mSampleRate = this->GetFormat ().mSampleRate;
@@ -122,7 +185,8 @@
 }
 
 //----------------------------------------------------------------//
-// A channel the file lacks repeats its last one.
+// A channel the file lacks repeats its last one. When the file has more channels than the queue,
+// each output channel is the mean of the file channels that MixSources gives it.
 uint32_t VEXOAudioInputTone::ReadFile ( int16_t* out, uint32_t frames ) {
 
 	const uint32_t channels = this->GetFormat ().mChannelsPerFrame;
@@ -130,6 +194,9 @@
 	// starts at index 441.
 	this->mBlocks.resize (( size_t )frames * this->mFileChannels );
 	std::vector < VEXOAudioBuffer > buffers ( this->mFileChannels );
+	// For a stereo file and mono output this is one list holding 0 and 1; for a mono file and
+	// stereo output, two lists holding 0.
+	const std::vector < ChannelList > sources = MixSources ( this->mFileChannels, channels );
 
 	uint32_t done = 0;
 	bool rewound = false;
@@ -152,14 +219,8 @@
 		// Cleared by any successful read, so a file shorter than the request can loop several
 		// times in one call; only two fruitless reads in a row end it.
 		rewound = false;
-		for ( uint32_t k = 0; k < got; ++k ) {
-			for ( uint32_t c = 0; c < channels; ++c ) {
-				// For a mono file and stereo output, channel 1 maps to min(1, 0) = 0. For a stereo
-				// file and mono output, only the first channel is heard.
-				uint32_t source = std::min ( c, this->mFileChannels - 1 );
-				out [( size_t )( done + k ) * channels + c ] = ToSample ( this->mBlocks [( size_t )source * frames + k ]);
-			}
-		}
+		// The stride is frames even after a short read, since that is how the blocks are laid out.
+		MixFrames ( this->mBlocks.data (), frames, got, sources, out + ( size_t )done * channels );
 		done += got;
 	}
 	return done;
